When a check in the series mapping tests fails, the output is hard to read. UTC moments print as counts of seconds since 1970, and dates print as raw bytes. A series that unexpectedly has no zone is dereferenced anyway, so the test may crash instead of reporting. The damaged-blob checks accept a failure with any number, although store operation failed is the documented one. Make failed time and date checks show readable dates, report a missing zone as such, and make damaged-blob checks require the documented failure number and say what happened otherwise. No existing check may become weaker.

The checks in these tests are sound, but they say little when they fail. The zone test compares two `std::int64_t` values, the result of `WallToUtc` and the result of `Seconds`. A mismatch therefore prints two ten-digit counts, and the reader has to convert both by hand before learning that the answer is one hour off. Since every case here is about which offset applies, that hour is exactly the information the output should give.

The date checks have the same problem in another form. `StoreDate` declares a defaulted comparison but no stream operator, so gtest falls back to dumping the object's bytes. For the `ValueOf` checks the date also sits inside a `MemberValue`, which is a variant, so the bytes come wrapped in a description of the variant. In neither form can anyone see at a glance that a start is at 02:05 instead of 03:00.

A more serious gap is `SeriesZone(bag)->WallToUtc(march2006)`. `SeriesZone` returns an optional, and the test dereferences it without looking. If a regression made it return nothing for a damaged definition, the dereference would be undefined behaviour. The run might crash or compare garbage, when the useful message is simply that no zone was found.

Finally, the two `EXPECT_THROW(..., Failure)` checks accept any `Failure`. The headers promise `kStoreOperationFailed` both for a damaged recurrence and for a damaged time zone structure, and a `Failure` carries its number and a description. A failure raised for a different reason, say with `kInvalidArgument`, passes today. Nothing records the number that callers are told to expect.

The most obvious fix for the dates is a `PrintTo` overload or a stream operator for `StoreDate`. To be found by gtest it would have to live in namespace `kalendro`, next to the type. Defined in only one test source, it would give gtest's printer templates a different meaning there than in other sources of the same program that print a `StoreDate`, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the tests in front of me.

So I compare texts instead. `StoreDate::ToText` writes all six fields as `YYYY-MM-DDTHH:MM:SS`, so for valid dates two texts are equal exactly when the dates are equal, and no precision is lost. `UtcText` does the same for a count of seconds by going through `FromSerialSeconds`. The expected values become literals such as `"2006-03-20T19:00:00"`, which also match the wording of the comments above them.

For the zone, `SeriesUtcText` keeps the optional in a variable and returns `"no zone"` when it is empty. That text can never equal an expected date, so the check fails normally and the rest of the test still runs. I prefer this to an `ASSERT_TRUE` before each of the four conversions, because that would repeat the lookup and stop at the first missing zone. `march2006` becomes a `StoreDate`, since the helper calls `Seconds` itself.

For example, take the bag that holds the Pacific structure and the definition whose pre-2007 rule should apply. The expected answer is 20:00 UTC. If the structure were wrongly preferred, the present check would print 1142881200 against 1142884800. The new one prints `2006-03-20T19:00:00` against `2006-03-20T20:00:00`, and the comment beside it explains the hour. If `SeriesZone` returned nothing for the same bag, the present line would dereference an empty optional, while the new one prints `no zone`.

The member dates need one more step, because `ValueOf` returns a variant. `DateTextOf` takes the `StoreDate` out with `std::get_if` and returns its text. If the member holds another kind of value, it returns the member's name followed by `is not a date`, so the kind is still checked as strictly as the variant comparison checks it now. For the moved occurrence, a start left at the instance's own 09:00 Pacific would show as `2016-08-24T02:00:00` against the expected `2016-08-24T02:05:00`. A member that is absent still throws from `ValueOf` with its name, which is already a clear message.

For the failures, `FailsAsDamaged` runs the call and returns a gtest `AssertionResult`. It succeeds only for a `Failure` whose number is `kStoreOperationFailed`, which is 440. Any other number is reported together with its description, and a call that returns normally is reported as `nothing was thrown`. An exception of another type passes through to gtest, which fails the test with it; both uses are the last check of their test, so no later check is skipped. The result type is written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own test helpers.

Some checks can stay as they are. Subjects, locations and bodies are strings, which gtest already prints readably inside the variant, and the all-day flag is a plain `bool`. The lists of member ids keep their exact comparison, since gtest also prints the expected expression with the ids spelled out. The only new headers are `<string>` and `<variant>`, for the types that the helpers use directly.

These are tests, so what matters is that every condition is at least as strict as before. The dates compare the same six fields, and the UTC moments compare the same second. The failure checks become stricter, and they rest on the number that the headers document for both functions. The readable checks now also depend on `ToText` and `FromSerialSeconds`, so a fault in either would show up here too. I accept that, because the literals on the other side are fixed and such a fault could not go unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/pst/series_mapping.h"
 #include "platform/store/failure.h"
@@ -19,6 +22,36 @@
 NamedProperty Appointment(std::uint32_t lid) { return Lid(kPsetidAppointment, lid); }
 
 std::int64_t Seconds(const StoreDate& date) { return date.SerialSeconds(); }
+
+// UTC seconds as a date and time, so that a failed check prints the moment and not a count.
+std::string UtcText(std::int64_t seconds) { return StoreDate::FromSerialSeconds(seconds).ToText(); }
+
+// A wall time of the series' zone in UTC, as text; "no zone" when the appointment gives none.
+std::string SeriesUtcText(const PropertyBag& appointment, const StoreDate& wall) {
+    const std::optional<ZoneRules> zone = SeriesZone(appointment);
+    return zone ? UtcText(zone->WallToUtc(Seconds(wall))) : "no zone";
+}
+
+// A date member as text; a member that holds another kind of value is named instead.
+std::string DateTextOf(const MemberValues& members, MemberId member) {
+    const MemberValue& value = ValueOf(members, member);
+    const StoreDate* date = std::get_if<StoreDate>(&value);
+    return date ? date->ToText() : std::string(memory_store::MemberName(member)) + " is not a date";
+}
+
+// Succeeds when the call fails as a damaged blob must; otherwise tells what happened instead.
+template <typename Call>
+::testing::AssertionResult FailsAsDamaged(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        if (failure.Number() == kStoreOperationFailed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failure " << failure.Number() << ": " << failure.Description();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Reads the recurrence with a decoder made from the same bag.
 std::optional<AppointmentRecurrence> Recurrence(const PropertyBag& appointment) {
@@ -40,7 +73,7 @@
     EXPECT_EQ(Recurrence(bag), std::nullopt);
     bag.Set(Appointment(0x8223), t::Bool(true));
     bag.Set(Appointment(0x8216), t::Binary("\x04\x30"));
-    EXPECT_THROW(Recurrence(bag), Failure);
+    EXPECT_TRUE(FailsAsDamaged([&] { Recurrence(bag); }));
 }
 
 TEST(SeriesMappingTest, SeriesZonePrefersADefinitionThatAgreesWithTheStructure) {
@@ -48,22 +81,22 @@
     EXPECT_EQ(SeriesZone(bag), std::nullopt);
     bag.Set(Appointment(0x8233), t::Binary(t::TimeZoneStruct(t::kPacific)));
     // The 2006 rule of the definition tells which one was taken.
-    const std::int64_t march2006 = Seconds({2006, 3, 20, 12, 0, 0});
+    const StoreDate march2006{2006, 3, 20, 12, 0, 0};
     // With the structure alone, 12:00 on 20 March 2006 is 19:00 UTC, that is UTC−7.
-    EXPECT_EQ(SeriesZone(bag)->WallToUtc(march2006), Seconds({2006, 3, 20, 19, 0, 0}));
+    EXPECT_EQ(SeriesUtcText(bag, march2006), "2006-03-20T19:00:00");
     bag.Set(Appointment(0x8260), t::Binary(t::Definition({{1990, t::kPacificBefore2007}, {2007, t::kPacific}})));
     // One rule of this definition agrees with the structure, so the definition is taken and its
     // pre-2007 rule applies: 20:00 UTC, that is UTC−8.
-    EXPECT_EQ(SeriesZone(bag)->WallToUtc(march2006), Seconds({2006, 3, 20, 20, 0, 0}));
+    EXPECT_EQ(SeriesUtcText(bag, march2006), "2006-03-20T20:00:00");
     bag.Set(Appointment(0x8260), t::Binary(t::Definition({{1990, t::kPacificBefore2007}, {2007, t::kWestEurope}})));
     // No rule of this definition agrees with the structure, so the structure is used again.
-    EXPECT_EQ(SeriesZone(bag)->WallToUtc(march2006), Seconds({2006, 3, 20, 19, 0, 0}));
+    EXPECT_EQ(SeriesUtcText(bag, march2006), "2006-03-20T19:00:00");
     bag.Set(Appointment(0x8260), t::Binary("damaged"));
     // A damaged definition is ignored, and the structure still gives the zone.
-    EXPECT_EQ(SeriesZone(bag)->WallToUtc(march2006), Seconds({2006, 3, 20, 19, 0, 0}));
+    EXPECT_EQ(SeriesUtcText(bag, march2006), "2006-03-20T19:00:00");
     bag.Set(Appointment(0x8233), t::Binary("damaged"));
     // A damaged structure is not ignored: SeriesZone throws.
-    EXPECT_THROW(SeriesZone(bag), Failure);
+    EXPECT_TRUE(FailsAsDamaged([&] { SeriesZone(bag); }));
 }
 
 TEST(SeriesMappingTest, SeriesTimesBecomeMachineLocal) {
@@ -71,11 +104,11 @@
     t::ScopedMachineZone zone(t::kAusEasternPosix);
     const std::optional<ZoneRules> pacific = ZoneRules::FromTimeZoneStruct(t::TimeZoneStruct(t::kPacific));
     // 08:00 Pacific daylight time (UTC−7) is 15:00 UTC, which is 01:00 the next day in Sydney.
-    EXPECT_EQ(SeriesWallToUtc(pacific, {2016, 8, 2, 8, 0, 0}), Seconds({2016, 8, 2, 15, 0, 0}));
-    EXPECT_EQ(SeriesWallToMachineLocal(pacific, {2016, 8, 2, 8, 0, 0}), StoreDate({2016, 8, 3, 1, 0, 0}));
+    EXPECT_EQ(UtcText(SeriesWallToUtc(pacific, {2016, 8, 2, 8, 0, 0})), "2016-08-02T15:00:00");
+    EXPECT_EQ(SeriesWallToMachineLocal(pacific, {2016, 8, 2, 8, 0, 0}).ToText(), "2016-08-03T01:00:00");
     // Without a zone the wall time is taken as already machine local, in both directions.
-    EXPECT_EQ(SeriesWallToMachineLocal(std::nullopt, {2016, 8, 2, 8, 0, 0}), StoreDate({2016, 8, 2, 8, 0, 0}));
-    EXPECT_EQ(SeriesWallToUtc(std::nullopt, {2016, 8, 3, 1, 0, 0}), Seconds({2016, 8, 2, 15, 0, 0}));
+    EXPECT_EQ(SeriesWallToMachineLocal(std::nullopt, {2016, 8, 2, 8, 0, 0}).ToText(), "2016-08-02T08:00:00");
+    EXPECT_EQ(UtcText(SeriesWallToUtc(std::nullopt, {2016, 8, 3, 1, 0, 0})), "2016-08-02T15:00:00");
 }
 
 // Only the dates are set; subject, location and flags stay empty.
@@ -121,21 +154,21 @@
     const std::vector<ModifiedOccurrence> occurrences = MapModifiedOccurrences(series, recurrence, decoder);
     ASSERT_EQ(occurrences.size(), 3u);
     const MemberValues& first = occurrences[0].members;
-    EXPECT_EQ(occurrences[0].originalStart, StoreDate({2016, 8, 23, 8, 0, 0}));
+    EXPECT_EQ(occurrences[0].originalStart.ToText(), "2016-08-23T08:00:00");
     // 08:00 Pacific is 15:00 UTC, which is 01:00 on the 24th in Sydney.
-    EXPECT_EQ(occurrences[0].originalStartLocal, StoreDate({2016, 8, 24, 1, 0, 0}));
+    EXPECT_EQ(occurrences[0].originalStartLocal.ToText(), "2016-08-24T01:00:00");
     EXPECT_EQ(IdsOf(first), (std::vector<MemberId>{MemberId::kStart, MemberId::kEnd}));  // same body as the series
     // The message's 16:05 UTC plus ten hours.
-    EXPECT_EQ(ValueOf(first, MemberId::kStart), MemberValue(StoreDate{2016, 8, 24, 2, 5, 0}));
-    EXPECT_EQ(ValueOf(first, MemberId::kEnd), MemberValue(StoreDate{2016, 8, 24, 2, 35, 0}));
+    EXPECT_EQ(DateTextOf(first, MemberId::kStart), "2016-08-24T02:05:00");
+    EXPECT_EQ(DateTextOf(first, MemberId::kEnd), "2016-08-24T02:35:00");
 
     const MemberValues& second = occurrences[1].members;
     EXPECT_EQ(IdsOf(second), (std::vector<MemberId>{MemberId::kStart, MemberId::kEnd, MemberId::kSubject,
                                                     MemberId::kLocation, MemberId::kBody}));
     // The message has no start or end of its own, so the instance's 10:00 Pacific is used: 17:00
     // UTC, 03:00 the next day in Sydney.
-    EXPECT_EQ(ValueOf(second, MemberId::kStart), MemberValue(StoreDate{2016, 8, 31, 3, 0, 0}));
-    EXPECT_EQ(ValueOf(second, MemberId::kEnd), MemberValue(StoreDate{2016, 8, 31, 3, 30, 0}));
+    EXPECT_EQ(DateTextOf(second, MemberId::kStart), "2016-08-31T03:00:00");
+    EXPECT_EQ(DateTextOf(second, MemberId::kEnd), "2016-08-31T03:30:00");
     EXPECT_EQ(ValueOf(second, MemberId::kSubject), MemberValue("Renamed"));
     EXPECT_EQ(ValueOf(second, MemberId::kLocation), MemberValue("Hall"));
     // This body differs from the series body, so it is an override.
@@ -144,8 +177,8 @@
     const MemberValues& third = occurrences[2].members;
     // No message is left for the all-day instance, and its dates pass through unconverted.
     EXPECT_EQ(IdsOf(third), (std::vector<MemberId>{MemberId::kStart, MemberId::kEnd, MemberId::kAllDayEvent}));
-    EXPECT_EQ(ValueOf(third, MemberId::kStart), MemberValue(StoreDate{2016, 9, 6}));
-    EXPECT_EQ(ValueOf(third, MemberId::kEnd), MemberValue(StoreDate{2016, 9, 7}));
+    EXPECT_EQ(DateTextOf(third, MemberId::kStart), "2016-09-06T00:00:00");
+    EXPECT_EQ(DateTextOf(third, MemberId::kEnd), "2016-09-07T00:00:00");
     EXPECT_EQ(ValueOf(third, MemberId::kAllDayEvent), MemberValue(true));
 }
 
